An object whose name consists only of spaces, tabs, line breaks or no-break spaces shows up as an empty-looking entry wherever it is named by id. Such a name should be passed over like an empty one, so that the title, or finally the id, identifies the object. Names with visible text must keep their exact stored spelling.

The loop in taskFilterName tries `name`, then `title`, and returns the first value that is a string and not empty. The emptiness test only looks at the length, so a string holding three spaces counts as a usable name. The caller then gets text that displays as nothing, although the title or the id could have identified the object. The search commands build entries from this result, and the entity commands use it to name collections, so a whitespace name probably leaves the user with a row that cannot be told apart from a gap.

With data {"name": "   ", "title": "Einkauf"}, the present condition accepts `name` and returns the three spaces. Under the new condition `name` is passed over and the result is "Einkauf". If `title` is a lone tab as well, the loop finishes and objectId is returned, which is already the fallback for an object without any text. A name such as " Plan " has visible text, so it comes back with both outer spaces intact.

I prefer a yes-or-no check on the text to trimming the returned value. Trimming would alter names that are perfectly readable today, while the need is only to decide whether a candidate is worth showing. The check belongs in a small file-local helper, because it has to walk the string: a no-break space takes two bytes in UTF-8, C2 A0, and a plain find_first_not_of over single bytes would treat those bytes independently and could count a stray one of them as blank. I keep the set to common whitespace and the no-break space; rarer Unicode spaces still count as visible text.

The empty string needs no separate condition, since the helper returns false for it. The comment above the loop speaks of a key that holds text, so it has to say visible text instead. A test should pin down a whitespace `name` with a real `title`, both values blank giving the id, a name made only of no-break spaces, and a padded name returned unchanged.

@@ -7,9 +7,27 @@
  */
 #include "desktop_workflow/document_hierarchy.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace qavro::workflow {
+
+namespace {
+
+// Whether a name shows anything on screen: not when it is empty or holds only spaces, tabs, line
+// breaks and no-break spaces (U+00A0, two bytes in UTF-8).
+bool hasVisibleText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    const bool noBreak = text.starts_with(kNoBreakSpace);
+    if (!noBreak && kBlanks.find(text.front()) == std::string_view::npos) return true;
+    text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<vardle::ObjectSummary> summaryOf(const vardle::VaultGraph& graph, const std::string& objectId) {
   try {
@@ -65,10 +83,10 @@
   if (heads.size() != 1) return kConflictName;
   const vardle::Json state = heads.front()->state();
   const vardle::Json* data = state.isObject() ? state.find("data") : nullptr;
-  // `name` is tried before `title`; when neither holds text, the id stands in.
+  // `name` is tried before `title`; when neither holds visible text, the id stands in.
   for (const char* key : {"name", "title"}) {
     const vardle::Json* value = data && data->isObject() ? data->find(key) : nullptr;
-    if (value && value->isString() && !value->asString().empty()) return value->asString();
+    if (value && value->isString() && hasVisibleText(value->asString())) return value->asString();
   }
   return objectId;
 }
